The smb.conf fuzz target holds a share record to its invariants only when the first look-up by name returned it. A record found by path is freed without a look at its contents, and after smb.conf is regenerated only the path is compared. The stored form of a record is never tried on its own either. Please hold the records from these look-ups to the same invariants, and check that a share turned into its stored value and read back, into a record already used for another share, comes out the same. Existing checks must stay as strict as they are.

The target lists the shares, fetches each one with `VELMShareGet`, and then checks that record closely: each string must lie inside the block, the name must be valid, the path must be absolute and on one line, and the lists must hold no quotes. Those checks are written directly in the loop, so they apply to that one record and to no other. The same iteration calls `VELMShareGetByAttrStr`, requires 0, and passes `byPath` straight to `VELMShareFree`. After the regeneration, the second loop compares `szPath` with the remembered path and looks at nothing else in the record.

So a fault specific to the path look-up goes unnoticed. Suppose the input defines `[music]` with the path `/volume1/music`, and the record found by path comes back with `szComment` pointing past the block. Today the call returns 0, the record is freed, and the run passes. With the checks applied to `byPath` as well, the same record stops the run with "record string outside the block: by path: music", and the fuzzer keeps the input.

The plain answer is to move the checks into one helper, `CheckRecord`, and call it wherever a record is received. Copying the block of checks to the other places would also work, but the copies would drift apart as invariants are added. The helper takes a text for the failure detail, so a report tells whether the record came from the look-up by name, from the look-up by path or from the regenerated file. The first look-up passes the bare name, which leaves its messages as they are.

The bound needs care. `Inside` accepts a string only below `cbUsed`, whereas the record's documentation says that strings are packed from the end of the block and that `cbAlloc` is its capacity. The two bounds agree only while the block is exactly full. If a record has a `cbAlloc` of 400 and a `cbUsed` of 300, its last byte is at offset 399, and a perfectly good empty string points there. The present test would reject it, because 399 is not below 300.

A look-up by path probably walks the database and reuses one growing record, so such slack is quite possible there. I therefore let the caller of `CheckRecord` give the bound. Records from `VELMShareGet` keep `cbUsed`, before and after the regeneration, so the existing check loses nothing. The record found by path and the unpacked record use `cbAlloc`, which is what the documentation promises for any record. Switching every caller to `cbAlloc` would be simpler, but it would quietly loosen a check that holds today.

The second half is the stored form. `VELMShareDBPack` turns a record into the value the database keeps, with its size in the word at offset 44, and `VELMShareDBUnPack` reads such a value into the caller's record, growing it when needed. Here the target reaches these functions at most through the database, and it has nothing to compare the result with. Packing a record just fetched and unpacking it again gives a direct comparison: the six strings, `fType`, `browseable`, `ftpFlags`, `status` and `lenEncKey` must match. I leave out `cbAlloc` and `cbUsed`, since they describe the block rather than the share, and the receiving block may well be larger.

The receiving record matters as much as the value. A fresh one for each share would never show a string left over from an earlier share, nor a block that has to grow. I keep one record, `used`, for the whole loop. It starts as a copy of the first share made by `VELMShareAlloc`, because the documentation speaks of the caller's record and does not say that a null one is accepted. From the second share on, it still holds the share before.

That leaves the first share, where the receiving record already holds the right answer and an unpack that did nothing would pass. To rule this out, the helper empties the name and the path of the receiving record before each unpack. Both pointers lie inside the block, and writing a NUL there is harmless even if one of them points at the final byte. With shares `films` and `music`, the record for `music` starts with an empty name, an empty path and the remaining fields of `films`, and it must end up equal to `music` in every compared field.

I considered two stronger checks and decided against them. One is to require that the record found by path has exactly the path asked for. The documentation does not say whether that comparison is exact, so two sections whose paths differ only by a trailing slash might fail without any fault. The other is to compare comments and user lists across the regeneration. The target claims only the same shares and paths there, and whether the other keys come back byte for byte still has to be checked.

Cleanup stays simple. The packed value is released with `free`, as its documentation asks, which brings in `stdlib.h`. The reused record is released after the loop, and only if there was at least one share, because an input without shares never allocates it. A failed check aborts the process, so nothing needs releasing on that path.

Inputs worth keeping in the corpus are a file with a long share followed by a short one, the reverse order so that the block has to grow, two shares with the same path, and a share with no comment and no lists. The opening comment of the target must also change, since it describes the steps and the invariants, and both now cover more.

@@ -1,10 +1,13 @@
 // smb.conf as the share database reads it. Every input becomes a newer smb.conf, so the
 // next open rebuilds the database from it; then every share is listed, looked up by
-// name and by its path, and smb.conf is regenerated and read back.
-// Invariants: a share found has every string inside its record, a valid name, an absolute
-// path of one line (a stored share is read as it stands, inside a volume or not), and list
-// entries without quotes; the file regenerated from the database gives the same shares
-// again, with the same paths.
+// name and by its path, packed and unpacked as a stored value, and smb.conf is regenerated
+// and read back.
+// Invariants: a share found by either look-up, or by name after the regeneration, has every
+// string inside its record, a valid name, an absolute path of one line (a stored share is
+// read as it stands, inside a volume or not), and list entries without quotes; a stored
+// value unpacked gives the same share; the file regenerated from the database gives the
+// same shares again, with the same paths.
+#include <stdlib.h>
 #include <string.h>
 #include <utime.h>
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-bool Inside(const VELMSHARE *s, const char *sz)
+bool Inside(const VELMSHARE *s, const char *sz, int cb)
 {
     const char *b = (const char *)s;
-    return sz && sz >= b + sizeof(VELMSHARE) && sz < b + s->cbUsed;
+    return sz && sz >= b + sizeof(VELMSHARE) && sz < b + cb;
 }
 
 std::vector<std::string> Shares()
@@ -37,6 +40,43 @@
 {
     struct utimbuf times = {stamp, stamp};
     utime(velmfuzz::Path(VELM_SMB_CONF).c_str(), &times);
+}
+
+/* The invariants of one record, whose strings must lie in the first cb bytes of its block:
+ * cbUsed for a record read by name, cbAlloc for one that may have room to spare. */
+void CheckRecord(const VELMSHARE *s, int cb, const std::string &from)
+{
+    for (const char *sz : {s->szName, s->szComment, s->szPath, s->szDenyList, s->szRWList,
+                           s->szROList})
+        FUZZ_CHECK(Inside(s, sz, cb), "record string outside the block: " + from);
+    FUZZ_CHECK(BlVLIBIsShareName(s->szName) == 1, "invalid name stored: " + from);
+    FUZZ_CHECK(s->szPath[0] == '/' && !strpbrk(s->szPath, "\r\n"), "bad path: " + from);
+    for (const char *list : {s->szDenyList, s->szRWList, s->szROList})
+        FUZZ_CHECK(!strchr(list, '"'), "list entry the file server reads otherwise: " + from);
+}
+
+bool SameShare(const VELMSHARE *a, const VELMSHARE *b)
+{
+    return !strcmp(a->szName, b->szName) && !strcmp(a->szComment, b->szComment) &&
+           !strcmp(a->szPath, b->szPath) && !strcmp(a->szDenyList, b->szDenyList) &&
+           !strcmp(a->szRWList, b->szRWList) && !strcmp(a->szROList, b->szROList) &&
+           a->fType == b->fType && a->browseable == b->browseable &&
+           a->ftpFlags == b->ftpFlags && a->status == b->status && a->lenEncKey == b->lenEncKey;
+}
+
+/* Packs the share and unpacks the value into *ppUsed, a record used before; its name and
+ * path are emptied first, so that an unpack that changes nothing is seen. */
+void CheckStoredForm(const VELMSHARE *s, PVELMSHARE *ppUsed, const std::string &name)
+{
+    void *value = VELMShareDBPack(s);
+    FUZZ_CHECK(value, "record not packed: " + name);
+    int32_t cb = 0;
+    memcpy(&cb, (const char *)value + 44, sizeof(cb)); /* the value's own size */
+    (*ppUsed)->szName[0] = (*ppUsed)->szPath[0] = '\0';
+    FUZZ_CHECK(VELMShareDBUnPack(value, cb, ppUsed) == 0, "stored value refused: " + name);
+    free(value);
+    CheckRecord(*ppUsed, (*ppUsed)->cbAlloc, "unpacked: " + name);
+    FUZZ_CHECK(SameShare(s, *ppUsed), "the stored value gives another share: " + name);
 }
 
 }  // namespace
@@ -62,23 +102,25 @@
     Touch(++stamp);
     const std::vector<std::string> names = Shares();
     std::vector<std::string> paths;
+    PVELMSHARE used = nullptr; /* one record for every unpack, holding the share before */
     for (const std::string &name : names) {
         PVELMSHARE s = nullptr;
         FUZZ_CHECK(VELMShareGet(name.c_str(), &s) == 0, "listed but not found: " + name);
-        for (const char *sz : {s->szName, s->szComment, s->szPath, s->szDenyList, s->szRWList,
-                               s->szROList})
-            FUZZ_CHECK(Inside(s, sz), "record string outside the block: " + name);
-        FUZZ_CHECK(BlVLIBIsShareName(s->szName) == 1, "invalid name stored: " + name);
-        FUZZ_CHECK(s->szPath[0] == '/' && !strpbrk(s->szPath, "\r\n"), "bad path: " + name);
-        for (const char *list : {s->szDenyList, s->szRWList, s->szROList})
-            FUZZ_CHECK(!strchr(list, '"'), "list entry the file server reads otherwise: " + name);
+        CheckRecord(s, s->cbUsed, name);
         paths.push_back(s->szPath);
         PVELMSHARE byPath = nullptr;
         FUZZ_CHECK(VELMShareGetByAttrStr(s->szPath, VELM_SHARE_ATTR_PATH, &byPath) == 0,
                    "path not found: " + std::string(s->szPath));
+        CheckRecord(byPath, byPath->cbAlloc, "by path: " + name);
         VELMShareFree(byPath);
+        if (!used)
+            used = VELMShareAlloc(s);
+        FUZZ_CHECK(used, "record not copied: " + name);
+        CheckStoredForm(s, &used, name);
         VELMShareFree(s);
     }
+    if (used)
+        VELMShareFree(used);
     PVELMSHAREDB db = VELMShareDBOpenDefault();
     if (!db)
         return 0;
@@ -92,6 +134,7 @@
         PVELMSHARE s = nullptr;
         FUZZ_CHECK(VELMShareGet(names[i].c_str(), &s) == 0 && paths[i] == s->szPath,
                    "the regenerated smb.conf gives another path: " + names[i]);
+        CheckRecord(s, s->cbUsed, "regenerated: " + names[i]);
         VELMShareFree(s);
     }
     return 0;
